The builders of the savanna's places still fix many colours and counts in code, although a model's look is meant to be content. A look entry can set seven shared colours. It cannot recolour the meat hole's pit and bones, the breed place's flowers and heart, the pond's floor, reeds and lilies, the shrine's sun, the grow-meat place's meat, the defenders' roof, banner and spear tips, or the nest's patches. Nor can it change how many ring stones, flowers, reed clumps, lily pads or sun rays there are. Let entries set these optionally, only on shapes that use them. Entries without them must look as they do today.

The look of a building reaches its builder through `BuildingLook`, which holds a name and seven colours: `stone`, `stoneDark`, `sand`, `wood`, `woodDark`, `straw` and `glow`. `ReadBuilding` fills those from the entry and returns a lambda that calls the builder for the chosen shape. Every other colour in the lines I care about is an `Rgb` literal inside a builder, so no look file can reach it. The model kit promises that proportions and colours are content while the builders are code, and these literals break that promise.

The same holds for some counts. The meat hole's ring has 10 stones and the pond's has 14, the breed place has 10 flowers, the pond has 5 reed clumps and 4 lily pads, and the shrine's sun has 8 rays. These are loop bounds or arguments written as numbers. They are good candidates for content, because each part's position is computed from its index, so another count still gives a sensible arrangement without new geometry.

An example shows the gap. Take an entry with shape `pond` and a field `lily` set to `#2E7D32`. Under the present lines nothing reads `lily`, and the pads are painted with `Rgb(0x5FA83A)` regardless. `LookFields` treats an unread field as an error, so the entry is probably refused at load rather than quietly ignored. With the new lines `ReadPond` reads the field and the pads take that green.

I put the extra values in `BuildingLook` and not in a separate struct per shape. All builders share the signature `ModelDef (*)(const BuildingLook&)`, and that is what lets one table serve them all. Separate structs would need a variant or templates around that table, for the sake of a few unused colours in a small object that the lambda copies. The new members start at zero, so copying a look whose shape does not read them never copies uninitialised floats.

The tempting shortcut is to read all the new fields in `ReadBuilding` beside the shared seven. I decide against it because `LookFields` reports fields that nobody reads. If every building read `banner`, a pond that gives a `banner` would pass and nothing would happen. So each shape with fields of its own gets a small reader that names just what its builder uses, and a field on the wrong shape stays unread and is reported like a misspelt name.

The table therefore pairs each builder with its reader in a `BuildingShape`. `Haven` and `UpgradeStone` have null there, since they gain no fields. The order of the table must still match the list of names given to `Choice`, because the index returned by `Choice` selects the row. Keeping builder and reader in one row means the two cannot drift apart, which a second array or a switch on the index would allow.

The seven shared colours stay readable for every shape, even where a shape does not use them. Narrowing them would be tidier, but an existing entry may well give `glow` to a building that never shows it, and that entry has to keep loading. The new strictness therefore applies only to the new fields, which no valid entry can rely on yet.

The fallbacks are the literals the builders use now, moved unchanged into the readers. For the counts the arithmetic also has to match. The flower angle is `2.f * kPi * float(i) / 10.f` today and divides by `float(l.flowers)` afterwards, and `float(10)` is exactly `10.f`, so the positions are identical. The reeds and the rays follow the same pattern with 5 and 8. An entry that gives none of the new fields should therefore produce the same mesh as before.

With a count set, the spacing follows it. For a pond with `reeds` at 8, the second clump sits at 2π/8 + 0.4, about 1.19 radians, where today's 5 clumps put it at 2π/5 + 0.4, about 1.66 radians. The clumps still go evenly round the full circle. The flowers alternate two colours by index, so an odd count leaves two neighbours of the same colour where the ring closes. That is harmless, and I see no reason to forbid odd numbers.

A count of zero is allowed. The flower, reed, lily and ray loops simply do not run, and the division by the count sits inside the loop body, so it is never reached. `StoneRing` takes the count as a plain argument, and its loop probably behaves the same way, which a test with `stones` at 0 should confirm. Negative numbers are refused by the lower bound passed to `Whole`.

The upper bounds keep a typo from producing a huge mesh, and two of them also follow from the geometry. Lily pads are not spread over a full turn: each lies 1.7 radians after the previous one. The twelfth pad would sit at 18.7 radians, only about 0.15 short of three full turns, and would overlap the first, since each pad has a radius of 0.3. With eleven pads the closest pair is about 0.52 radians apart, which leaves a gap, so 11 is the limit. Sixteen rays at radius 0.62 are about 0.24 apart, wider than the 0.17 diagonal of a ray's face. Stones and flowers stop at 24 and reed clumps at 16.

The roof needs a remark. Its profile has just two points and so a single ring band, yet it is given both a base colour and a `BandStripes` colour. Depending on which band the stripes start with, one of the two probably never shows on the slope. I expose both as `roof` and `roofBand`, so whichever one is visible can be set, and I leave the geometry alone because adding bands would change the tower's present look.

Some fixed numbers stay in code on purpose. The three pieces of meat and the three spears are placed by a step of 0.5 from -0.5, so another count would run off to one side unless the layout were redesigned too. Sizes and heights also stay. The fields `bone` and `stones` are each read by two shapes under the same name; `bone` has the same fallback in both, while `stones` falls back to 10 for the meat hole and 14 for the pond.

Tests should pin down three things. An entry that gives just a shape must build the same vertices and colours as before, for all nine shapes. Setting a new field on its own shape must change the mesh, for instance `flowers` at 0 giving fewer triangles than the fallback, with `roof` and `roofBand` set together for the tower. Finally, `lilies` at 12 must raise an error, and `roof` on a pond must be reported once `Finish` runs. How `Finish` treats an unread field that comes from a file's defaults still has to be checked before anyone puts `bone` or `stones` there.

@@ -11,6 +11,20 @@
 struct BuildingLook {
   std::string name;
   Vec4 stone, stoneDark, sand, wood, woodDark, straw, glow;
+  // Fields of single shapes, filled by the shape's own reader and left at
+  // zero for every other shape.
+  Vec4 pit{0.f}, pitDeep{0.f};                                        // meat hole
+  Vec4 bone{0.f};                                                     // meat hole, grow-meat place
+  Vec4 strawBand{0.f}, flower{0.f}, flowerAlt{0.f}, heart{0.f};       // breed place
+  Vec4 floor{0.f}, reed{0.f}, lily{0.f};                              // pond
+  Vec4 sun{0.f};                                                      // shrine
+  Vec4 meat{0.f}, fat{0.f};                                           // grow-meat place
+  Vec4 roof{0.f}, roofBand{0.f}, banner{0.f}, spearTip{0.f};          // defenders' post
+  Vec4 sandDark{0.f};                                                 // nest
+  int stones = 0;              // ring of the meat hole and the pond
+  int flowers = 0;             // breed place
+  int reeds = 0, lilies = 0;   // pond: clumps of reeds, lily pads
+  int rays = 0;                // shrine: round the sun
 };
 
 void StoneRing(ModelBuilder& b, float radius, int count, float size, uint32_t seed, const Vec4& a,
@@ -46,15 +60,14 @@
 ModelDef MeatHole(const BuildingLook& l) {
   ModelBuilder b(l.name, Rig::Static);
   b.Lathe(0, Vec3(0.f, -0.02f, 0.f), Vec3(0.f, 0.06f, 0.f), {{1.05f, 0.f}, {1.0f, 1.f}, {0.f, 1.f}},
-          Rgb(0x3A2418), 16);
+          l.pit, 16);
   b.Lathe(0, Vec3(0.f, -0.01f, 0.f), Vec3(0.f, 0.07f, 0.f), {{0.75f, 0.f}, {0.7f, 1.f}, {0.f, 1.f}},
-          Rgb(0x1E120C), 16);
-  StoneRing(b, 1.2f, 10, 0.38f, 70u, l.stone, l.stoneDark);
+          l.pitDeep, 16);
+  StoneRing(b, 1.2f, l.stones, 0.38f, 70u, l.stone, l.stoneDark);
   // A few bones at the edge say what the hole is for.
-  Vec4 bone = Rgb(0xF4EEDC);
-  b.Tube(0, Vec3(0.5f, 0.1f, 0.6f), Vec3(-0.1f, 0.1f, 0.85f), 0.05f, 0.05f, bone, 5);
-  b.Ball(0, Vec3(0.5f, 0.1f, 0.6f), Vec3(0.08f), bone, 5, 3);
-  b.Ball(0, Vec3(-0.1f, 0.1f, 0.85f), Vec3(0.08f), bone, 5, 3);
+  b.Tube(0, Vec3(0.5f, 0.1f, 0.6f), Vec3(-0.1f, 0.1f, 0.85f), 0.05f, 0.05f, l.bone, 5);
+  b.Ball(0, Vec3(0.5f, 0.1f, 0.6f), Vec3(0.08f), l.bone, 5, 3);
+  b.Ball(0, Vec3(-0.1f, 0.1f, 0.85f), Vec3(0.08f), l.bone, 5, 3);
   return b.Finish();
 }
 
@@ -76,17 +89,16 @@
   ModelBuilder b(l.name, Rig::Static);
   b.Lathe(0, Vec3(0.f), Vec3(0.f, 0.35f, 0.f),
           {{1.7f, 0.f}, {1.8f, 0.5f}, {1.55f, 1.f}, {1.2f, 0.7f}, {0.f, 0.55f}}, l.straw, 14,
-          BandStripes(Rgb(0xD4B050)));
-  for (int i = 0; i < 10; ++i) {
-    float t = 2.f * kPi * float(i) / 10.f;
+          BandStripes(l.strawBand));
+  for (int i = 0; i < l.flowers; ++i) {
+    float t = 2.f * kPi * float(i) / float(l.flowers);
     b.Ball(0, Vec3(std::cos(t) * 1.75f, 0.35f, std::sin(t) * 1.75f), Vec3(0.12f),
-           i % 2 ? Rgb(0xF48FB1) : Rgb(0xFFF176), 5, 3);
+           i % 2 ? l.flowerAlt : l.flower, 5, 3);
   }
   // Heart: two balls and a point.
-  Vec4 pink = Rgb(0xF06292);
-  b.Ball(0, Vec3(-0.17f, 0.75f, 0.f), Vec3(0.22f, 0.22f, 0.12f), pink, 7, 4);
-  b.Ball(0, Vec3(0.17f, 0.75f, 0.f), Vec3(0.22f, 0.22f, 0.12f), pink, 7, 4);
-  b.Tube(0, Vec3(0.f, 0.68f, 0.f), Vec3(0.f, 0.38f, 0.f), 0.3f, 0.f, pink, 6);
+  b.Ball(0, Vec3(-0.17f, 0.75f, 0.f), Vec3(0.22f, 0.22f, 0.12f), l.heart, 7, 4);
+  b.Ball(0, Vec3(0.17f, 0.75f, 0.f), Vec3(0.22f, 0.22f, 0.12f), l.heart, 7, 4);
+  b.Tube(0, Vec3(0.f, 0.68f, 0.f), Vec3(0.f, 0.38f, 0.f), 0.3f, 0.f, l.heart, 6);
   return b.Finish();
 }
 
@@ -96,23 +108,23 @@
   // A wet sandy floor at ground level; the water is drawn apart, a little
   // above it (deeper than its waves).
   b.Lathe(0, Vec3(0.f, -0.05f, 0.f), Vec3(0.f, 0.04f, 0.f), {{3.0f, 0.f}, {2.9f, 1.f}, {0.f, 1.f}},
-          Rgb(0xB89F6A), 16);
-  StoneRing(b, 2.75f, 14, 0.45f, 90u, l.stone, l.stoneDark);
-  for (int i = 0; i < 5; ++i) {
-    float t = 2.f * kPi * float(i) / 5.f + 0.4f;
+          l.floor, 16);
+  StoneRing(b, 2.75f, l.stones, 0.45f, 90u, l.stone, l.stoneDark);
+  for (int i = 0; i < l.reeds; ++i) {
+    float t = 2.f * kPi * float(i) / float(l.reeds) + 0.4f;
     Vec3 p(std::cos(t) * 2.5f, 0.f, std::sin(t) * 2.5f);
     for (int j = 0; j < 4; ++j) {
       Vec3 q = p + Vec3(0.1f * float(j % 2) - 0.05f, 0.f, 0.1f * float(j / 2) - 0.05f);
       b.Tube(0, q, q + Vec3(0.05f * float(j - 1), 0.9f + 0.15f * float(j), 0.f), 0.03f, 0.015f,
-             Rgb(0x6E9A3A), 3);
+             l.reed, 3);
     }
   }
   // Lily pads float at water height.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < l.lilies; ++i) {
     float t = float(i) * 1.7f;
     b.Lathe(0, Vec3(std::cos(t) * 1.6f, 0.02f, std::sin(t) * 1.4f),
             Vec3(std::cos(t) * 1.6f, 0.05f, std::sin(t) * 1.4f),
-            {{0.3f, 0.f}, {0.3f, 1.f}, {0.f, 1.f}}, Rgb(0x5FA83A), 7);
+            {{0.3f, 0.f}, {0.3f, 1.f}, {0.f, 1.f}}, l.lily, 7);
   }
   return b.Finish();
 }
@@ -129,11 +141,11 @@
   });
   b.Box(0, Vec3(0.f, 3.7f, 0.f), Vec3(3.6f, 0.45f, 0.7f), l.stone);
   b.Lathe(0, Vec3(0.f, 3.7f, 0.36f), Vec3(0.f, 3.7f, 0.44f),
-          {{0.45f, 0.f}, {0.45f, 1.f}, {0.f, 1.f}}, Rgb(0xFFC93C), 10);
-  for (int i = 0; i < 8; ++i) {
-    float t = 2.f * kPi * float(i) / 8.f;
+          {{0.45f, 0.f}, {0.45f, 1.f}, {0.f, 1.f}}, l.sun, 10);
+  for (int i = 0; i < l.rays; ++i) {
+    float t = 2.f * kPi * float(i) / float(l.rays);
     Vec3 c(std::cos(t) * 0.62f, 3.7f + std::sin(t) * 0.62f, 0.4f);
-    b.Box(0, c, Vec3(0.12f, 0.12f, 0.05f), Rgb(0xFFC93C), Vec3(0.f, 0.f, t * kRad2Deg + 45.f));
+    b.Box(0, c, Vec3(0.12f, 0.12f, 0.05f), l.sun, Vec3(0.f, 0.f, t * kRad2Deg + 45.f));
   }
   return b.Finish();
 }
@@ -144,12 +156,11 @@
   b.Rock(0, Vec3(0.f, 0.25f, 0.f), Vec3(1.6f, 0.45f, 1.3f), l.stone, 31u);
   b.Lathe(0, Vec3(0.f, 0.45f, 0.f), Vec3(0.f, 0.55f, 0.f), {{1.3f, 0.f}, {1.25f, 1.f}, {0.f, 1.f}},
           l.stoneDark, 10);
-  Vec4 meat = Rgb(0xC62828), fat = Rgb(0xF8BBD0), bone = Rgb(0xF4EEDC);
   for (int i = 0; i < 3; ++i) {
     Vec3 p(-0.5f + 0.5f * float(i), 0.72f, 0.1f * float(i % 2));
-    b.Ball(0, p, Vec3(0.28f, 0.18f, 0.22f), meat, 7, 4, Vec3(0.f), Belly(fat, 0.5f));
-    b.Tube(0, p + Vec3(0.2f, 0.f, 0.f), p + Vec3(0.45f, 0.05f, 0.1f), 0.05f, 0.05f, bone, 5);
-    b.Ball(0, p + Vec3(0.47f, 0.05f, 0.1f), Vec3(0.08f), bone, 5, 3);
+    b.Ball(0, p, Vec3(0.28f, 0.18f, 0.22f), l.meat, 7, 4, Vec3(0.f), Belly(l.fat, 0.5f));
+    b.Tube(0, p + Vec3(0.2f, 0.f, 0.f), p + Vec3(0.45f, 0.05f, 0.1f), 0.05f, 0.05f, l.bone, 5);
+    b.Ball(0, p + Vec3(0.47f, 0.05f, 0.1f), Vec3(0.08f), l.bone, 5, 3);
   }
   // A fence of sticks round the back.
   for (int i = 0; i < 7; ++i) {
@@ -172,16 +183,16 @@
   b.Box(0, Vec3(0.f, 3.0f, 0.f), Vec3(2.1f, 0.18f, 2.1f), l.wood);
   b.Box(0, Vec3(0.f, 1.6f, 0.f), Vec3(1.9f, 0.1f, 0.12f), l.wood, Vec3(0.f, 0.f, 30.f));
   // Pointed roof.
-  b.Lathe(0, Vec3(0.f, 3.1f, 0.f), Vec3(0.f, 4.4f, 0.f), {{1.5f, 0.f}, {0.f, 1.f}}, Rgb(0xC0392B),
-          4, BandStripes(Rgb(0xE8D9B0), 2));
+  b.Lathe(0, Vec3(0.f, 3.1f, 0.f), Vec3(0.f, 4.4f, 0.f), {{1.5f, 0.f}, {0.f, 1.f}}, l.roof, 4,
+          BandStripes(l.roofBand, 2));
   b.Tube(0, Vec3(0.f, 4.3f, 0.f), Vec3(0.f, 5.2f, 0.f), 0.04f, 0.04f, l.woodDark, 4);
-  b.Taper(0, Vec3(0.35f, 5.0f, 0.f), Vec3(0.6f, 0.35f, 0.03f), Vec2(0.3f, 1.f), Rgb(0x1E88E5),
+  b.Taper(0, Vec3(0.35f, 5.0f, 0.f), Vec3(0.6f, 0.35f, 0.03f), Vec2(0.3f, 1.f), l.banner,
           Vec3(0.f, 0.f, -90.f));
   // Spears leaning on the rail.
   for (int i = 0; i < 3; ++i) {
     Vec3 f(-0.5f + 0.5f * float(i), 0.24f, 1.05f);
     b.Tube(0, f, f + Vec3(0.1f, 1.7f, 0.25f), 0.03f, 0.03f, l.wood, 4);
-    b.Tube(0, f + Vec3(0.1f, 1.7f, 0.25f), f + Vec3(0.12f, 1.95f, 0.28f), 0.06f, 0.f, Rgb(0xCFD8DC),
+    b.Tube(0, f + Vec3(0.1f, 1.7f, 0.25f), f + Vec3(0.12f, 1.95f, 0.28f), 0.06f, 0.f, l.spearTip,
            4);
   }
   return b.Finish();
@@ -192,7 +203,7 @@
   ModelBuilder b(l.name, Rig::Static);
   b.Lathe(0, Vec3(0.f), Vec3(0.f, 0.4f, 0.f),
           {{1.4f, 0.f}, {1.25f, 0.6f}, {1.0f, 1.f}, {0.7f, 0.8f}, {0.f, 0.55f}}, l.sand, 12,
-          Patches(0.2f, 0.3f, Rgb(0xCFAF72), 17u));
+          Patches(0.2f, 0.3f, l.sandDark, 17u));
   for (int i = 0; i < 6; ++i) {
     float t = float(i) * 1.05f;
     b.Tube(0, Vec3(std::cos(t) * 1.1f, 0.3f, std::sin(t) * 1.1f),
@@ -202,12 +213,76 @@
   return b.Finish();
 }
 
+// The readers of the shapes that have fields of their own. Each names just
+// what its builder uses, so a field given to the wrong shape stays unread and
+// is reported like a misspelt one.
+void ReadMeatHole(BuildingLook& l, LookFields& f) {
+  l.pit = f.Colour("pit", Rgb(0x3A2418));
+  l.pitDeep = f.Colour("pitDeep", Rgb(0x1E120C));
+  l.bone = f.Colour("bone", Rgb(0xF4EEDC));
+  l.stones = f.Whole("stones", 10, 0, 24);
+}
+
+void ReadBreedPlace(BuildingLook& l, LookFields& f) {
+  l.strawBand = f.Colour("strawBand", Rgb(0xD4B050));
+  l.flower = f.Colour("flower", Rgb(0xFFF176));
+  l.flowerAlt = f.Colour("flowerAlt", Rgb(0xF48FB1));
+  l.heart = f.Colour("heart", Rgb(0xF06292));
+  l.flowers = f.Whole("flowers", 10, 0, 24);
+}
+
+void ReadPond(BuildingLook& l, LookFields& f) {
+  l.floor = f.Colour("floor", Rgb(0xB89F6A));
+  l.reed = f.Colour("reed", Rgb(0x6E9A3A));
+  l.lily = f.Colour("lily", Rgb(0x5FA83A));
+  l.stones = f.Whole("stones", 14, 0, 24);
+  l.reeds = f.Whole("reeds", 5, 0, 16);
+  // The pads lie 1.7 radians apart: a twelfth would overlap the first.
+  l.lilies = f.Whole("lilies", 4, 0, 11);
+}
+
+void ReadShrine(BuildingLook& l, LookFields& f) {
+  l.sun = f.Colour("sun", Rgb(0xFFC93C));
+  l.rays = f.Whole("rays", 8, 0, 16);  // more would touch each other
+}
+
+void ReadGrowMeatPlace(BuildingLook& l, LookFields& f) {
+  l.meat = f.Colour("meat", Rgb(0xC62828));
+  l.fat = f.Colour("fat", Rgb(0xF8BBD0));
+  l.bone = f.Colour("bone", Rgb(0xF4EEDC));
+}
+
+void ReadDefendersPost(BuildingLook& l, LookFields& f) {
+  l.roof = f.Colour("roof", Rgb(0xC0392B));
+  l.roofBand = f.Colour("roofBand", Rgb(0xE8D9B0));
+  l.banner = f.Colour("banner", Rgb(0x1E88E5));
+  l.spearTip = f.Colour("spearTip", Rgb(0xCFD8DC));
+}
+
+void ReadNest(BuildingLook& l, LookFields& f) {
+  l.sandDark = f.Colour("sandDark", Rgb(0xCFAF72));
+}
+
+struct BuildingShape {
+  ModelDef (*build)(const BuildingLook&);
+  void (*readOwn)(BuildingLook&, LookFields&);  // null without fields of its own
+};
+
 }  // namespace
 
 ModelMaker ReadBuilding(const std::string& name, LookFields& f) {
-  using Shape = ModelDef (*)(const BuildingLook&);
-  static const Shape kShapes[] = {Haven,  MeatHole,      UpgradeStone,  BreedPlace, Pond,
-                                  Shrine, GrowMeatPlace, DefendersPost, Nest};
+  // In the order of the names below.
+  static const BuildingShape kShapes[] = {
+      {Haven, nullptr},
+      {MeatHole, ReadMeatHole},
+      {UpgradeStone, nullptr},
+      {BreedPlace, ReadBreedPlace},
+      {Pond, ReadPond},
+      {Shrine, ReadShrine},
+      {GrowMeatPlace, ReadGrowMeatPlace},
+      {DefendersPost, ReadDefendersPost},
+      {Nest, ReadNest},
+  };
   int shape = f.Choice("shape", {"haven", "meat_hole", "upgrade_stone", "breed_place", "pond",
                                  "shrine", "grow_meat_place", "defenders_post", "nest"});
   BuildingLook l;
@@ -219,7 +294,9 @@
   l.woodDark = f.Colour("woodDark", Rgb(0x6E4A2C));
   l.straw = f.Colour("straw", Rgb(0xE7C766));
   l.glow = f.Colour("glow", Rgb(0x5EE6FF));
-  return [l, build = kShapes[shape]] { return build(l); };
+  const BuildingShape& chosen = kShapes[shape];
+  if (chosen.readOwn) chosen.readOwn(l, f);
+  return [l, build = chosen.build] { return build(l); };
 }
 
 }  // namespace sv
